Servers and containers set several limits at once, but the limit tests never combine a thread limit with another one. That combination should be tested too: a walk with few threads and also few descriptors, little address space or a small stack must give the whole report, or the message with status 1.

Failures are also hard to read. The deep-tree descriptor checks don't say how many processors the run had, and a run killed at the time limit shows only status -1. Failed comparisons should name the limits and processors in force, and failed status checks on limited runs should say how the run ended. Runs under a thread limit alone should also have their standard error compared.

The purpose of these tests is that, whatever the limits, the program gives the complete report or a message with status 1. The table of cases has one entry that sets two limits together, 48 MiB of address space with 12 descriptors. The loop over `RLIMIT_NPROC` sets the thread limit alone, with 1, 2, 3 and 8 threads. A thread limit combined with any other is therefore missing from both.

That gap matters because the limits probably interact. When no worker can start, the walk presumably does the reading itself, and when descriptors run short it presumably closes and reopens directories. Each of those ways out is exercised separately, but a container that sets both limits needs them to work at the same time. The thread loop and the table each leave this combination out, so it needs a test of its own.

The thread limit can't simply become another row in the table. `RLIMIT_NPROC` is counted per user, and root is exempt, so such a run needs the unused user ID that `unused_user_id` supplies, a program that other users can run, and a tree opened to them. The table calls `walk` without a user. I prefer a separate test that has the same setup as the existing thread test, so the table still runs for someone who isn't root.

The new test pairs 1 and 3 threads with six sets of other limits: 16 descriptors, 6 descriptors, 64 MiB of address space, 24 MiB of address space, a 256 KiB stack, and 48 MiB together with 12 descriptors. One thread means the program's first thread and nothing else, while three leave room for a couple of workers. The tree is 30 levels deep, so it is deeper than every descriptor limit in the list, and the walk can't just hold the whole path open.

For these combinations I check with `expect_whole_report_or_message` and don't demand the whole report. The single limits are known to allow a whole report, but nothing here promises that for each combination, and a message with status 1 is an outcome the program is allowed to have. The check still catches a signal, an abort, a hang, a report with changed totals, and a report printed beside the message. The cost is that a combination which always ends in the message passes too, and I accept that.

More combinations make the second weakness worse, which is how failures describe themselves. The table carries a hand-written string for every row, such as "address space 24 MiB, one processor", that has to be kept in step with the numbers beside it. If someone changes the value and not the label, the failure names the wrong limit. The new test would need another dozen labels like that.

The deep-tree loop shows the same problem from the other side. It runs 16, 300 and 1000 descriptors, each with `processors` 0 and 1, but its messages contain only the descriptor count. A failure with 300 descriptors on one processor reads "300 descriptors", exactly like a failure on all processors, although those runs exist to tell reading ahead with workers from reading ahead without them.

So I derive the text from the values that are passed to `walk`. `conditions_of` takes the same limits and processor count and joins their names with commas. The run above becomes "descriptors 300, processors 1", and the row with two limits becomes "address space 48 MiB, descriptors 12". With 0 processors, which means all of them, nothing is added. In the new test the last part is the thread limit, for instance "address space 48 MiB, descriptors 12, threads 1".

Sizes need a little care to stay readable. `256u << 10` is 262144 bytes, which isn't a multiple of a mebibyte, so it prints as "256 KiB", while `1024u << 20` prints as "1024 MiB". The unlimited stack has to be tested before the division, because `RLIM_INFINITY` is an ordinary large number to the arithmetic; it prints as "stack unlimited". A resource that none of the names covers falls back to its number and value, so a limit added later is still reported, if less prettily.

The other part that failures leave vague is how the run ended. `ProcessResult` sets `status` to -1 when the child didn't exit, and it has a separate `timed_out` for a run killed at the time limit. The assertion in `expect_whole_report_or_message` prints "status -1" in both cases, so a hang and a crash look alike, and they call for very different debugging. `ending_of` says "killed at the time limit" for the first, "no exit status" for any other run that didn't exit, and "status 1" or the like for a normal exit.

With the conditions and the ending available, the three comparisons for a whole report belong in one helper. `expect_whole_report` compares the status with the unlimited run's, then the report without its free-space line, then standard error. The table requires status 0 and the deep tree requires 2, and both already assert that status for the unlimited run, so comparing against it is exactly as strict as the literals. The branch of `expect_whole_report_or_message` for equal statuses can call the same helper.

Moving the thread loop to this helper sharpens it. Today it checks the status and the report, but not standard error, while the table checks all three. A program that finished the walk but complained about a thread it couldn't start would pass there. Under the tightest address-space rows workers probably can't start either, and those rows already require unchanged standard error, so I expect the stricter comparison to hold for threads too.

The last deep-tree check, with 64 MiB, compares only the report today. Using the helper there adds the status and standard error. The loop just above it already runs 64 MiB and accepts either the whole result or a message without "Disk space used", so a run that gives the complete report should also match in the other two. The run that counts only its own processes and the one with 4 descriptors keep their specific expectations; their status checks just gain the ending, and the second also prints standard error.

The sanitizer skip has to stay in the new test, since the sanitizers' runtime needs the very resources that these limits take away. The root and open-program requirements also stay, through `REQUIRE_OR_SKIP`, so a developer without root sees a skip while CI, which has to run the test, sees a failure. `walk` keeps its signature, since the limits and processor count it already takes are all the descriptions need.

@@ -34,6 +34,38 @@
   rlim_t value;
 };
 
+// A size as a failed check names it: in MiB when it is a whole number of
+// them, else in KiB.
+std::string size_text(rlim_t bytes) {
+  if (bytes == RLIM_INFINITY) return "unlimited";
+  if (bytes % (1u << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
+  return std::to_string(bytes >> 10) + " KiB";
+}
+
+std::string name_of(const Limit& limit) {
+  if (limit.resource == RLIMIT_AS) return "address space " + size_text(limit.value);
+  if (limit.resource == RLIMIT_STACK) return "stack " + size_text(limit.value);
+  if (limit.resource == RLIMIT_NOFILE) return "descriptors " + std::to_string(limit.value);
+  if (limit.resource == RLIMIT_NPROC) return "threads " + std::to_string(limit.value);
+  return "resource " + std::to_string(limit.resource) + " at " + std::to_string(limit.value);
+}
+
+// What a run was given, as a failed check names it: every limit, and the
+// processors when not all of them.
+std::string conditions_of(const std::vector<Limit>& limits, int processors = 0) {
+  std::string text;
+  for (const Limit& limit : limits) text += (text.empty() ? "" : ", ") + name_of(limit);
+  if (processors != 0) text += (text.empty() ? "" : ", ") + std::string("processors ") + std::to_string(processors);
+  return text;
+}
+
+// How a run ended, as a failed check tells it: a hang is not a crash.
+std::string ending_of(const ProcessResult& run) {
+  if (run.timed_out) return "killed at the time limit";
+  if (run.status < 0) return "no exit status";
+  return "status " + std::to_string(run.status);
+}
+
 // As `user` when not 0 (the tests running as root).
 ProcessResult walk(const TemporaryTree& tree, const std::vector<Limit>& limits, int processors = 0, uid_t user = 0) {
   ProcessOptions options;
@@ -104,14 +136,20 @@
   } while (0)
 #endif
 
+// All that a run without limits gives: its status, report and messages.
+void expect_whole_report(const ProcessResult& run, const ProcessResult& unlimited, const std::string& what) {
+  EXPECT_EQ(run.status, unlimited.status) << what << ": " << ending_of(run) << "\n" << run.standard_error;
+  EXPECT_EQ(report_of(run), report_of(unlimited)) << what;
+  EXPECT_EQ(run.standard_error, unlimited.standard_error) << what;
+}
+
 // The report that a run without limits gives, or the message of a walk
 // that could not go on; nothing else, and never a signal.
 void expect_whole_report_or_message(const ProcessResult& run, const ProcessResult& unlimited, const std::string& what) {
   ASSERT_TRUE(run.status == unlimited.status || run.status == 1)
-      << what << ": status " << run.status << "\n" << run.standard_error;
+      << what << ": " << ending_of(run) << "\n" << run.standard_error;
   if (run.status == unlimited.status) {
-    EXPECT_EQ(report_of(run), report_of(unlimited)) << what;
-    EXPECT_EQ(run.standard_error, unlimited.standard_error) << what;
+    expect_whole_report(run, unlimited, what);
   } else {
     EXPECT_NE(run.standard_error.find(CANNOT_GO_ON), std::string::npos) << what << ": " << run.standard_error;
     EXPECT_EQ(run.standard_output.find("Disk space used"), std::string::npos) << what << ": a report after all";
@@ -127,29 +165,26 @@
   ASSERT_NE(unlimited.standard_output.find("User file count      :         2,120 files"), std::string::npos)
       << unlimited.standard_output;
   const struct {
-    const char* what;
     std::vector<Limit> limits;
     int processors;
   } cases[] = {
-      {"address space 1 GiB", {{RLIMIT_AS, 1024u << 20}}, 0},
-      {"address space 256 MiB", {{RLIMIT_AS, 256u << 20}}, 0},
-      {"address space 64 MiB", {{RLIMIT_AS, 64u << 20}}, 0},
-      {"address space 24 MiB", {{RLIMIT_AS, 24u << 20}}, 0},
-      {"address space 24 MiB, one processor", {{RLIMIT_AS, 24u << 20}}, 1},
-      {"descriptors 200", {{RLIMIT_NOFILE, 200}}, 0},
-      {"descriptors 64", {{RLIMIT_NOFILE, 64}}, 0},
-      {"descriptors 16", {{RLIMIT_NOFILE, 16}}, 0},
-      {"descriptors 6", {{RLIMIT_NOFILE, 6}}, 0},
-      {"descriptors 16, one processor", {{RLIMIT_NOFILE, 16}}, 1},
-      {"stack 256 KiB", {{RLIMIT_STACK, 256u << 10}}, 0},
-      {"stack unlimited", {{RLIMIT_STACK, RLIM_INFINITY}}, 0},
-      {"address space 48 MiB and 12 descriptors", {{RLIMIT_AS, 48u << 20}, {RLIMIT_NOFILE, 12}}, 0},
+      {{{RLIMIT_AS, 1024u << 20}}, 0},
+      {{{RLIMIT_AS, 256u << 20}}, 0},
+      {{{RLIMIT_AS, 64u << 20}}, 0},
+      {{{RLIMIT_AS, 24u << 20}}, 0},
+      {{{RLIMIT_AS, 24u << 20}}, 1},
+      {{{RLIMIT_NOFILE, 200}}, 0},
+      {{{RLIMIT_NOFILE, 64}}, 0},
+      {{{RLIMIT_NOFILE, 16}}, 0},
+      {{{RLIMIT_NOFILE, 6}}, 0},
+      {{{RLIMIT_NOFILE, 16}}, 1},
+      {{{RLIMIT_STACK, 256u << 10}}, 0},
+      {{{RLIMIT_STACK, RLIM_INFINITY}}, 0},
+      {{{RLIMIT_AS, 48u << 20}, {RLIMIT_NOFILE, 12}}, 0},
   };
   for (const auto& example : cases) {
     const ProcessResult run = walk(tree, example.limits, example.processors);
-    EXPECT_EQ(run.status, 0) << example.what << "\n" << run.standard_error;
-    EXPECT_EQ(report_of(run), report_of(unlimited)) << example.what;
-    EXPECT_EQ(run.standard_error, unlimited.standard_error) << example.what;
+    expect_whole_report(run, unlimited, conditions_of(example.limits, example.processors));
   }
 }
 
@@ -169,9 +204,39 @@
   ASSERT_EQ(unlimited.status, 0) << "as user " << user << "\n" << unlimited.standard_error;
   // One is the program's own first thread.
   for (rlim_t threads : {1, 2, 3, 8}) {
-    const ProcessResult run = walk(tree, {{RLIMIT_NPROC, threads}}, 0, user);
-    EXPECT_EQ(run.status, 0) << threads << " threads\n" << run.standard_error;
-    EXPECT_EQ(report_of(run), report_of(unlimited)) << threads << " threads";
+    const std::vector<Limit> limits = {{RLIMIT_NPROC, threads}};
+    expect_whole_report(walk(tree, limits, 0, user), unlimited, conditions_of(limits));
+  }
+}
+
+// A container sets its limits together, and one may take away what the walk
+// falls back on under another.
+TEST(Limits, ThreadLimitTogetherWithOthersGivesReportOrMessage) {
+  SKIP_WHEN_SANITIZED();
+  REQUIRE_OR_SKIP(geteuid() == 0, "needs root, to run as a user whose processes can be limited");
+  REQUIRE_OR_SKIP(closed_to_others(MORVELIN_PATH).empty(), "needs the program open to every user");
+  const uid_t user = unused_user_id();
+  ASSERT_NE(user, 0u) << "no user ID free of accounts and processes";
+  TemporaryTree tree;
+  build_deep_and_wide(tree, 30);
+  open_to_others(tree);
+  const ProcessResult unlimited = walk(tree, {}, 0, user);
+  ASSERT_EQ(unlimited.status, 0) << "as user " << user << "\n" << unlimited.standard_error;
+  const std::vector<Limit> others[] = {
+      {{RLIMIT_NOFILE, 16}},
+      {{RLIMIT_NOFILE, 6}},
+      {{RLIMIT_AS, 64u << 20}},
+      {{RLIMIT_AS, 24u << 20}},
+      {{RLIMIT_STACK, 256u << 10}},
+      {{RLIMIT_AS, 48u << 20}, {RLIMIT_NOFILE, 12}},
+  };
+  // No room for a worker, and room for a few.
+  for (rlim_t threads : {1, 3}) {
+    for (const std::vector<Limit>& other : others) {
+      std::vector<Limit> limits = other;
+      limits.push_back({RLIMIT_NPROC, threads});
+      expect_whole_report_or_message(walk(tree, limits, 0, user), unlimited, conditions_of(limits));
+    }
   }
 }
 
@@ -217,7 +282,7 @@
   open_to_others(tree);
   // The program's first thread: no room for more.
   const ProcessResult run = walk(tree, {{RLIMIT_NPROC, 1}}, 0, user);
-  EXPECT_EQ(run.status, 0) << run.standard_error;
+  EXPECT_EQ(run.status, 0) << ending_of(run) << "\n" << run.standard_error;
   EXPECT_NE(run.standard_output.find("User file count      :         2,003 files"), std::string::npos)
       << run.standard_output;
 }
@@ -229,7 +294,7 @@
   // Standard input, output and error, and one: the root, and no room to
   // open a directory below it.
   const ProcessResult run = walk(tree, {{RLIMIT_NOFILE, 4}});
-  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.status, 1) << ending_of(run) << "\n" << run.standard_error;
   EXPECT_NE(run.standard_error.find(std::string(CANNOT_GO_ON) + "Too many open files\n"), std::string::npos)
       << run.standard_error;
   EXPECT_EQ(run.standard_output.find("Disk space used"), std::string::npos);
@@ -259,18 +324,17 @@
   // allow, the reading ahead with workers and without.
   for (rlim_t descriptors : {16, 300, 1000}) {
     for (int processors : {0, 1}) {
-      const ProcessResult run = walk(tree, {{RLIMIT_NOFILE, descriptors}}, processors);
-      EXPECT_EQ(run.status, 2) << descriptors << " descriptors\n" << run.standard_error;
-      EXPECT_EQ(report_of(run), report_of(unlimited)) << descriptors << " descriptors";
-      EXPECT_EQ(run.standard_error, unlimited.standard_error) << descriptors << " descriptors";
+      const std::vector<Limit> limits = {{RLIMIT_NOFILE, descriptors}};
+      expect_whole_report(walk(tree, limits, processors), unlimited, conditions_of(limits, processors));
     }
   }
   for (rlim_t megabytes : {12, 16, 24, 32, 64, 128}) {
-    const ProcessResult run = walk(tree, {{RLIMIT_AS, megabytes << 20}});
-    expect_whole_report_or_message(run, unlimited, std::to_string(megabytes) + " MiB");
+    const std::vector<Limit> limits = {{RLIMIT_AS, megabytes << 20}};
+    expect_whole_report_or_message(walk(tree, limits), unlimited, conditions_of(limits));
   }
   // With room for the stack it needs, the whole report.
-  EXPECT_EQ(report_of(walk(tree, {{RLIMIT_AS, 64u << 20}})), report_of(unlimited));
+  const std::vector<Limit> enough = {{RLIMIT_AS, 64u << 20}};
+  expect_whole_report(walk(tree, enough), unlimited, conditions_of(enough));
 }
 
 }  // namespace
